The comparison of the kept bounds with the plain part test puts just one kind of question to a body on its own: no end point handed in, and both the point and the normal asked for. chrRayHitTest also accepts an explicit end and null outputs, and a fault in the kept bounds there would go unnoticed. Please have the random shots cover those questions too, with the object's box skipped and tested. A shot that asks for no point or normal should still report the same hit and the same body part. The existing checks and their thresholds must stay as they are.

The part of TheKeptBoundsFindWhatThePlainPartTestFinds that shoots at a body alone varies one argument of chrRayHitTest, noBoxTest, over 1 and 0. The other arguments are fixed: `to` is nullptr, the addresses of p and n are always passed, and the flags are CHR_RAY_TRIANGLES. The header of the hit test allows more than that. `to` may be given, with null standing for from + delta, and either output may be null. So the comparison between kept and plain answers says nothing about a call that uses those options.

These are the options where a shortcut could go wrong. A test with kept bounds has to work out the segment it rejects parts against, and an explicit end is a second source for that segment. A call without outputs invites an early return, which is harmless only if the pending part is still the right one. I do not know of a fault in either case. The need is that the test claims the two ways agree and checks the claim for a single shape of call.

I describe each question as a small ShotForm with noBox, end and outputs, and list six of them in SHOT_FORMS. The first two are the present ones, the next two hand in the end, and the last two ask for no point or normal. A table is clearer here than two more nested loops, because the full product would add the combination of an explicit end with null outputs, which exercises nothing that the separate forms leave out. The single shot moves into shootBody, which clears the hit records, calls the hit test, commits the part on a hit and returns the ShotAnswer, so every form goes through the same steps as today.

Take a shot from (0, 1, 3) towards an aim point of (0, 1, 0) with reach 2, which makes delta (0, 0, -6). The present lines make four calls for it: kept and plain for noBox 1, then kept and plain for noBox 0, all with a null end. The new lines make the same four, then four with the end (0, 1, -3) passed explicitly, then four with a null end and null outputs. Within each form the kept and the plain answer must be equal, including the committed handle, the part and the saved model record.

For the forms without outputs I also want a comparison with the full question. Their p and n stay zero, so comparing kept with plain would pass even if both lost the right part in the same way. I therefore keep the kept-bounds answer of the full question in asked, indexed by noBox, and expect the same hit, handle and part from the form without outputs. The point and normal are left out of that comparison, since the caller did not ask for them. The inputs are otherwise identical, so rounding plays no role.

I do not make the same comparison between an explicit end and a null one. The test works out from + delta itself, and a compiler that fuses the multiplication and the addition could round that sum differently from the hit test. A shot that only just reaches the body could then differ for reasons unrelated to the bounds. Comparing kept with plain under the same end avoids this, because both receive the same numbers.

The counters need care. bodyHits is held above shots / 4 and below 2 * shots - shots / 8, which assumes two questions per shot. If shots is 720, the upper limit is 1350, while six counted forms could reach 4320. So bodyHits still counts just the two original forms, and its limits keep their meaning.

The forms with an explicit end get their own counter, endHits, which must exceed shots / 8. Without it, a hit test that missed every such shot both ways would pass. The bar is deliberately lower than the one for bodyHits, as it guards against an empty comparison and does not measure accuracy. The forms without outputs need no counter, because each of their answers is already tied to a counted one. The failure message names all three settings of the form, so a mismatch points at the question that caused it.

@@ -67,6 +67,16 @@
     }
 }
 
+// A way to ask for a shot at one body: the object's box skipped or tested, the end handed in
+// or left to the delta, the point and normal asked for or not.
+struct ShotForm {
+    i32 noBox;
+    bool end, outputs;
+};
+constexpr ShotForm SHOT_FORMS[] = {
+    {1, false, true}, {0, false, true}, {1, true, true}, {0, true, true}, {1, false, false}, {0, false, false},
+};
+
 struct ShotAnswer {
     const PropRecord* hit;
     u32 point[3], normal[3];
@@ -95,6 +105,17 @@
     chrSetCommittedHit(0, 0);
     ModelHitRecord none{};
     obSaveLastHit(&none);
+}
+
+// One shot at the body's triangles, asked for in this form; a hit commits its part.
+ShotAnswer shootBody(PropRecord* body, const Vector3& from, const Vector3& delta, const ShotForm& form) {
+    const Vector3 end = {from.x + delta.x, from.y + delta.y, from.z + delta.z};
+    clearHitRecords();
+    Vector3 p{}, n{};
+    const i32 hit = chrRayHitTest(body, &from, &delta, form.end ? &end : nullptr, form.noBox,
+                                  form.outputs ? &p : nullptr, form.outputs ? &n : nullptr, CHR_RAY_TRIANGLES);
+    if (hit) chrCommitHitPart(body->handle);
+    return answer(hit ? body : nullptr, p, n);
 }
 
 // The frame's shots against the characters as they walk their rounds: the body hit test with
@@ -117,7 +138,7 @@
     TestLcg rng{50};
     auto unit = [&rng] { return rng.in(-1.0f, 1.0f); };
     constexpr u32 EXCLUDE = 2 | 16;  // as a bullet's step
-    i32 shots = 0, walkHits = 0, bodyHits = 0, posedRounds = 0;
+    i32 shots = 0, walkHits = 0, bodyHits = 0, endHits = 0, posedRounds = 0;
     for (i32 round = 0; round < 12; ++round) {
         runFrames(7);  // the animation poses the bodies anew
         for (PropRecord* b : bodies) posedRounds += (b->flags & PROP_FLAG_POSED) != 0;
@@ -135,19 +156,27 @@
             const f32 reach = s % 5 ? 2.0f : 0.9f + 0.1f * unit();
             const Vector3 delta = {reach * (aim.x - from.x), reach * (aim.y - from.y), reach * (aim.z - from.z)};
             SCOPED_TRACE(testing::Message() << "round " << round << " shot " << s);
-            // Alone against the body, the box skipped and tested.
-            for (i32 noBox : {1, 0}) {
+            // Alone against the body, in each of the forms.
+            ShotAnswer asked[2] = {};  // by noBox: the answer with outputs and no end handed in
+            for (const ShotForm& form : SHOT_FORMS) {
                 ShotAnswer got[2];
                 for (i32 plain = 0; plain < 2; ++plain) {
                     chrRayHitPlainForTests(plain != 0);
-                    clearHitRecords();
-                    Vector3 p{}, n{};
-                    const i32 hit = chrRayHitTest(target, &from, &delta, nullptr, noBox, &p, &n, CHR_RAY_TRIANGLES);
-                    if (hit) chrCommitHitPart(target->handle);
-                    got[plain] = answer(hit ? target : nullptr, p, n);
+                    got[plain] = shootBody(target, from, delta, form);
                 }
-                ASSERT_TRUE(got[0] == got[1]) << "noBoxTest " << noBox;
-                bodyHits += got[0].hit != nullptr;
+                ASSERT_TRUE(got[0] == got[1])
+                    << "noBoxTest " << form.noBox << " end " << form.end << " outputs " << form.outputs;
+                if (form.end) {
+                    endHits += got[0].hit != nullptr;
+                } else if (form.outputs) {
+                    bodyHits += got[0].hit != nullptr;
+                    asked[form.noBox] = got[0];
+                } else {
+                    // Without point and normal the same hit on the same part.
+                    EXPECT_EQ(got[0].hit, asked[form.noBox].hit) << "noBoxTest " << form.noBox;
+                    EXPECT_EQ(got[0].handle, asked[form.noBox].handle) << "noBoxTest " << form.noBox;
+                    EXPECT_EQ(got[0].part, asked[form.noBox].part) << "noBoxTest " << form.noBox;
+                }
             }
             // Through the room walk, as a bullet's step traces it from wherever it stands.
             const Vector3 chest = {target->position[0], target->position[1] + 1.0f, target->position[2]};
@@ -172,6 +201,7 @@
     EXPECT_GT(posedRounds, 12);
     EXPECT_GT(bodyHits, shots / 4);
     EXPECT_LT(bodyHits, 2 * shots - shots / 8);
+    EXPECT_GT(endHits, shots / 8);
     EXPECT_GT(walkHits, shots / 8);
 }
 
